The end-to-end watermark test claims that the native equaliser works through its cells. However, it sets the cells before it builds the description and plays one grey frame, so a filter that only read the numbers in the text would pass too. The hue filter stays at zero there and no chroma is checked. Please make the tests show that brightness, contrast, hue and saturation follow the host from frame to frame on one graph, out-of-range values included, and that the last values hold once the cells are gone. The split test should also carry non-zero hue arguments.

The end-to-end test says that the native equaliser raises every sample by 50 "through its cells", but nothing in it depends on the cells. It calls `cells.SetEq(20, 0)`, then builds the description, then plays one frame. The description carries the values as text as well as the cells' addresses, so the number 20 reaches the filter by two routes. The test cannot tell which of them the filter used.

This matters because the cells exist for live control. The contract of `TPictureControls` is that the host writes the four values at any time and the filters read them on every frame. If a filter parsed its arguments once and never looked at the cell again, the sliders of a running playback would do nothing, and this test would still pass.

The hue side is weaker still. The frame's chroma planes are filled with 128, the hue and saturation cells stay at zero, and the final checks read only `data[0]`. Chroma of 128 is the neutral point, so no rotation or scaling could move it anyway. A `nativehue` that did nothing, or that swapped its two values, would go unnoticed. The split test has a milder form of the same gap: it expects `0:0:` for the hue arguments, which also hides a swap.

The numbers make the first point concrete. The documented equaliser formula for brightness 20 and contrast 0 gives a factor of 65536 and an offset of 306 - 128 - 128, which is 50. The luma of 60 becomes 110, and the present check expects exactly `kGrey + 50`. Whether the 20 comes from the text or from the cell, the result is 110.

To separate the two routes, the values have to change after the description exists. In the new frame-to-frame test the text is built with all four values at zero, and the first step then writes brightness 60 and saturation -100. The offset for brightness 60 is 408 - 256, so it is 152 and the luma becomes 212. Saturation -100 reduces both chroma samples to 128. A filter that stayed with the text could give neither result.

One changed frame would prove a single read, not a read per frame. I therefore want several frames through one graph, with new values between them. The native filters run on each frame after it leaves the sink, so I can queue all the pictures first, signal the end, and set the cells just before each `natives.Run`. This keeps the order deterministic, with no threads or waiting.

The picture needs a colour so that hue becomes visible. I choose U 100 and V 160, which are -28 and 32 from the neutral 128. The two distances differ in sign and size, so a swapped plane or a wrong sign shows. Hue 50 is a quarter turn: the new U is 128 - 32, which is 96, and the new V is 128 - 28, which is 100. Saturation 100 doubles the distances and gives 72 and 192.

Contrast gets its own step because its factor also enters the offset. With brightness 10 and contrast 50 the factor is 98304 and the offset is 281 - 128 - 192, so it is -39. Luma 60 scales to 90 and ends at 51. The watermark has to stay at 255 in that step. The existing check already implies a mark luma of at least 205 before the 50 is added, and 205 scaled by 1.5 and lowered by 39 still saturates.

The last step covers values out of range, which the filters are documented to limit. Contrast -250 has to act as -100: the factor is 0, the offset is 127, and every luma sample becomes 127, the watermark included. Saturation 300 has to act as 100, which at hue 100 gives U 184 and V 64. Without limiting, contrast -250 would turn luma 60 into 229, so the step does distinguish the two.

The remaining case is the lifetime of the cells. A `TPictureControls` registers its cells only while it lives, and a filter whose cell has been unregistered is documented to continue with the last value it read. I write 60 and -100 after building the text, play one frame, destroy the object just before the second frame, and expect 212, 128 and 128 both times. A fallback to the zeros in the text would fail on the second frame.

For the structure, I could copy the long test body twice, but the graph setup would then exist three times. Splitting the body into helpers is cleaner: `Prepare` loads the libraries and saves the mark, `MakePicture` fills one frame, `Play` runs the graph, and `ExpectFrame` checks the result. `Play` takes one callback that runs before the native filters and one that runs after them, because those are the two moments where the tests differ. The fatal assertions need functions returning void, so `MakePicture` delivers its frame through a reference.

Each queued picture is a fresh frame, because `av_buffersrc_add_frame` takes over the references of the frame it is given. Timestamps count up from 0 in the 1/25 time base. The overlay probably repeats the single watermark picture after its movie source ends, since that is libavfilter's default. `ExpectFrame` therefore checks the mark on every frame, not only on the first.

The existing test keeps its name and all its checks: the size of the result, 255 over the whole mark, and `kLuma + 50` at the same six points. It gains chroma checks at those points, where hue 0 and saturation 0 must leave 100 and 160 alone. Chroma is read at half the coordinates, and all six points still fall outside the mark's four by four chroma samples.

I do not test the 0, 0 setting of the equaliser by value. The formula gives an offset of -1 there, while `TPictureControls` calls 0 unchanged, so the filter probably treats that setting specially. No expectation of mine should rest on that question. In the split test I only set hue -7 and saturation 8 and expect `-7:8:`, because two different numbers with different signs are enough to fix their order.

@@ -1,6 +1,6 @@
 // The video filter description of the main window: its text, how the engine splits it, and
 // libavfilter opening the watermark from a folder whose name is full of the graph's special
-// characters.
+// characters; then the native filters following the host's cells from frame to frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +93,7 @@
 TEST_F(Watermark, NativeFiltersSplitOffTheEndOfTheChain) {
   TPictureControls cells;
   cells.SetEq(5, 6);
+  cells.SetHue(-7, 8);
   const std::string description = VideoFilterDescription(true, cells, true, Folder);
   TSplitDescription split;
   std::string error;
@@ -102,7 +103,7 @@
   EXPECT_EQ(split.Natives[0].Name, "nativeeq");
   EXPECT_EQ(split.Natives[0].Args, "5:6:" + Address(cells.Brightness) + ":" + Address(cells.Contrast));
   EXPECT_EQ(split.Natives[1].Name, "nativehue");
-  EXPECT_EQ(split.Natives[1].Args, "0:0:" + Address(cells.Hue) + ":" + Address(cells.Saturation));
+  EXPECT_EQ(split.Natives[1].Args, "-7:8:" + Address(cells.Hue) + ":" + Address(cells.Saturation));
 }
 
 struct TFrameFree {
@@ -114,33 +115,42 @@
   void operator()(AVFilterGraph* AGraph) const { ff::avfilter_graph_free(&AGraph); }
 };
 
-// The whole description through the engine's filter graph: libavfilter opens the watermark
-// from that folder and lays it 10 pixels from the right and top edges; the native equaliser
-// then raises every sample by 50 through its cells.
-TEST_F(Watermark, LibavfilterOpensItAndTheNativeFiltersRun) {
+// Loads the libraries, registers the native filters and saves a white watermark in AFolder.
+void Prepare(const std::string& AFolder) {
   ASSERT_TRUE(FFLoader().Load(kPlayerLibraries)) << FFLoader().LastErrMsg();
   ASSERT_TRUE(RegisterNativeEq(true));
   ASSERT_TRUE(RegisterNativeHue(true));
   QImage mark(8, 8, QImage::Format_RGB32);
   mark.fill(Qt::white);
-  ASSERT_TRUE(mark.save(QString::fromStdString(Folder + "watermark.png"), "PNG"));
-
-  TPictureControls cells;
-  cells.SetEq(20, 0);
-  TVideoFilterSettings settings;
-  settings.Filters = VideoFilterDescription(true, cells, true, Folder);
-
-  constexpr int kWidth = 64, kHeight = 48, kGrey = 60;
+  ASSERT_TRUE(mark.save(QString::fromStdString(AFolder + "watermark.png"), "PNG"));
+}
+
+constexpr int kWidth = 64, kHeight = 48, kLuma = 60, kChromaU = 100, kChromaV = 160;
+
+// A new frame filled with that one colour.
+void MakePicture(int64_t APts, TFramePtr& AFrame) {
   TFramePtr frame(ff::av_frame_alloc());
   ASSERT_TRUE(frame);
   frame->width = kWidth;
   frame->height = kHeight;
   frame->format = AV_PIX_FMT_YUV420P;
-  frame->pts = 0;
+  frame->pts = APts;
   ASSERT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
-  for (int y = 0; y < kHeight; ++y) std::memset(frame->data[0] + y * frame->linesize[0], kGrey, kWidth);
+  for (int y = 0; y < kHeight; ++y) std::memset(frame->data[0] + y * frame->linesize[0], kLuma, kWidth);
   for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < kHeight / 2; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, kWidth / 2);
+    for (int y = 0; y < kHeight / 2; ++y)
+      std::memset(frame->data[p] + y * frame->linesize[p], p == 1 ? kChromaU : kChromaV, kWidth / 2);
+  AFrame = std::move(frame);
+}
+
+// Plays AFrames pictures through one graph built from AFilters. ABefore(i) runs just before the
+// native filters get frame i, ACheck(i, frame) just after.
+template <typename TBefore, typename TCheck>
+void Play(const std::string& AFilters, int AFrames, TBefore ABefore, TCheck ACheck) {
+  TVideoFilterSettings settings;
+  settings.Filters = AFilters;
+  TFramePtr frame;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(0, frame));
 
   AVStream stream{};
   stream.time_base = AVRational{1, 25};
@@ -153,21 +163,82 @@
       << settings.Filters;
   EXPECT_FALSE(natives.Empty());
 
-  ASSERT_GE(ff::av_buffersrc_add_frame(source, frame.get()), 0);
-  ASSERT_GE(ff::av_buffersrc_add_frame(source, nullptr), 0);  // the end: the graph lets the frame out
-  TFramePtr out(ff::av_frame_alloc());
-  ASSERT_GE(ff::av_buffersink_get_frame(sink, out.get()), 0);
-  ASSERT_EQ(natives.Run(out.get()), 0);
-  ASSERT_EQ(out->width, kWidth);
-  ASSERT_EQ(out->height, kHeight);
-
-  const auto luma = [&](int x, int y) { return static_cast<int>(out->data[0][y * out->linesize[0] + x]); };
+  for (int i = 0; i < AFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture(i, frame));
+    ASSERT_GE(ff::av_buffersrc_add_frame(source, frame.get()), 0);
+  }
+  ASSERT_GE(ff::av_buffersrc_add_frame(source, nullptr), 0);  // the end: the graph lets the frames out
+  for (int i = 0; i < AFrames; ++i) {
+    TFramePtr out(ff::av_frame_alloc());
+    ASSERT_GE(ff::av_buffersink_get_frame(sink, out.get()), 0);
+    ABefore(i);
+    ASSERT_EQ(natives.Run(out.get()), 0);
+    ASSERT_EQ(out->width, kWidth);
+    ASSERT_EQ(out->height, kHeight);
+    ACheck(i, *out);
+  }
+}
+
+// The luma of the whole watermark, and the picture's colour around it and in two corners.
+void ExpectFrame(const AVFrame& AFrame, int AMark, int ALuma, int AChromaU, int AChromaV) {
+  const auto sample = [&](int p, int x, int y) -> int { return AFrame.data[p][y * AFrame.linesize[p] + x]; };
   const int markLeft = kWidth - 10 - 8, markTop = 10;
   for (int y = markTop; y < markTop + 8; ++y)
-    for (int x = markLeft; x < markLeft + 8; ++x) EXPECT_EQ(luma(x, y), 255) << "watermark at " << x << "," << y;
+    for (int x = markLeft; x < markLeft + 8; ++x) EXPECT_EQ(sample(0, x, y), AMark) << "watermark at " << x << "," << y;
   const std::pair<int, int> around[] = {{markLeft - 1, markTop}, {markLeft + 8, markTop + 7}, {markLeft, markTop - 1},
                                         {markLeft + 7, markTop + 8}, {0, 0}, {kWidth - 1, kHeight - 1}};
-  for (const auto& [x, y] : around) EXPECT_EQ(luma(x, y), kGrey + 50) << "picture at " << x << "," << y;
+  for (const auto& [x, y] : around) {
+    EXPECT_EQ(sample(0, x, y), ALuma) << "picture at " << x << "," << y;
+    EXPECT_EQ(sample(1, x / 2, y / 2), AChromaU) << "picture's U at " << x << "," << y;
+    EXPECT_EQ(sample(2, x / 2, y / 2), AChromaV) << "picture's V at " << x << "," << y;
+  }
+}
+
+// The whole description through the engine's filter graph: libavfilter opens the watermark
+// from that folder and lays it 10 pixels from the right and top edges; the native equaliser
+// then raises every luma sample by 50, and the hue filter at 0 leaves the chroma alone.
+TEST_F(Watermark, LibavfilterOpensItAndTheNativeFiltersRun) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Folder));
+  TPictureControls cells;
+  cells.SetEq(20, 0);
+  Play(VideoFilterDescription(true, cells, true, Folder), 1, [](int) {},
+       [](int, const AVFrame& AFrame) { ExpectFrame(AFrame, 255, kLuma + 50, kChromaU, kChromaV); });
+}
+
+// The host changes its values while the graph stands: each frame shows the values of its moment.
+TEST_F(Watermark, NativeFiltersFollowTheCellsFromFrameToFrame) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Folder));
+  const struct {
+    int brightness, contrast, hue, saturation;
+    int mark, luma, u, v;
+  } steps[] = {
+      {60, 0, 0, -100, 255, 212, 128, 128},    // no colour left
+      {10, 50, 0, 100, 255, 51, 72, 192},      // chroma twice as far from 128
+      {30, 0, 50, 0, 255, 136, 96, 100},       // a quarter turn: U from V, V from U
+      {0, -250, 100, 300, 127, 127, 184, 64},  // limited to contrast -100, saturation 100
+  };
+  TPictureControls cells;
+  const auto set = [&](int i) {
+    cells.SetEq(steps[i].brightness, steps[i].contrast);
+    cells.SetHue(steps[i].hue, steps[i].saturation);
+  };
+  const auto check = [&](int i, const AVFrame& AFrame) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectFrame(AFrame, steps[i].mark, steps[i].luma, steps[i].u, steps[i].v);
+  };
+  Play(VideoFilterDescription(true, cells, true, Folder), static_cast<int>(std::size(steps)), set, check);
+}
+
+// The cells go before the second frame: the filters keep the values they read last, not the
+// zeros of the description.
+TEST_F(Watermark, NativeFiltersKeepTheLastValuesWithoutTheCells) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Folder));
+  auto cells = std::make_unique<TPictureControls>();
+  const std::string description = VideoFilterDescription(true, *cells, true, Folder);
+  cells->SetEq(60, 0);
+  cells->SetHue(0, -100);
+  Play(description, 2, [&](int i) { if (i == 1) cells.reset(); },
+       [](int, const AVFrame& AFrame) { ExpectFrame(AFrame, 255, 212, 128, 128); });
 }
 
 }  // namespace
